The row tests do not check the text widths of the subtitle, postal code, location, gallery URL, seller name, store name, store URL and condition. They also do not check the widths of category names and paths found in the cache. A wrong or missing width there would go unnoticed. Please pin these widths, counted in whole characters. For the eight item texts, also check that one which exactly fits is kept whole.

RowFromSearchItem promises a row whose texts are cut to their widths, and each text field has its own width in ResultWidth. The title is pinned: 120 letters T must come back as 100. The subtitle, postal code, location, gallery URL, seller name, store name, store URL and condition have no such check, and neither do the name and path of a category that the lookup finds. If one of these fields dropped out of CutToWidths or got its neighbour's width, the tests would still pass. This is a gap in the tests; I see no sign that the conversion itself is wrong.

I want the checks to go through Row(), not through CutToWidths on a row built by hand. Going through Row() also proves that the conversion applies the cut at all. I write the widths as plain numbers, as the title check does with its 100. Expectations built from the ResultWidth constants would follow any accidental change to those constants and so could not detect it.

The cut counts characters, not bytes, so pure ASCII input cannot tell the two apart. I therefore build each text from single-byte letters and make the last character that fits a "ü", which takes two bytes in UTF-8. A location then consists of 39 letters x and the "ü", which is 40 characters in 41 bytes. With "yz" appended, the row must hold exactly the first 40 characters. A cut by bytes would split the "ü" and fail the comparison. Today only the title check looks at the result for such an input.

The exact fit matters as well. A text of at most `width` bytes stays untouched, but the 41-byte location is already past that shortcut although it has only 40 characters. The loop therefore runs once with nothing appended and once with "yz", and both passes expect the same row values. The trace message names the appended text, so a failure shows which pass it belongs to. Each pass sets all eight elements again, so the item needs no reset in between. The condition text is neither "new" nor "used", so translation should leave it alone and only its width of 50 applies.

For categories, the risk is mixing up two widths, because the name keeps 30 characters and the path keeps 180. I add a cache entry whose name has 32 characters and whose path has 182, and use its id for both the primary and the secondary category. Category and Category2 must then hold 30 characters, and CategoryPath and CategoryPath2 must hold 180. If a path were cut to the name's width, it would come back with 30 characters and fail. This differs from an unknown category, where name and path hold the same fallback text. All the new expectations follow from the documented widths, so the conversion code needs no change.

@@ -292,6 +292,20 @@
   EXPECT_EQ(row.CategoryPath2, "Bücher");
 }
 
+TEST_F(RowFromSearchItemTest, CachedCategoryNamesAndPathsAreCutToTheirOwnWidths) {
+  // 30 characters of the name and 180 of the path are kept; the last one kept takes two bytes.
+  const std::string name = std::string(29, 'n') + "ü";
+  const std::string path = std::string(179, 'p') + "ü";
+  categories.Add("1002", name + "yz", path + "yz");
+  item.primaryCategory()->categoryId()->SetValue("1002");
+  item.secondaryCategory()->categoryId()->SetValue("1002");
+  const TResultRow row = Row();
+  EXPECT_EQ(row.Category, name);
+  EXPECT_EQ(row.CategoryPath, path);
+  EXPECT_EQ(row.Category2, name);
+  EXPECT_EQ(row.CategoryPath2, path);
+}
+
 // When the lookup misses, both the name and the path hold "Unbekannt (#" followed by the id and
 // ")".
 TEST_F(RowFromSearchItemTest, UnknownCategoriesAreNamedByTheirNumber) {
@@ -382,6 +396,32 @@
   EXPECT_EQ(Row().Title, std::string(100, 'T'));
 }
 
+TEST_F(RowFromSearchItemTest, CopiedTextsKeepExactlyTheirOwnWidths) {
+  // A text of exactly `width` characters whose last one takes two bytes, so a cut by bytes shows.
+  const auto filled = [](std::size_t width) { return std::string(width - 1, 'x') + "ü"; };
+  // The exact fit stays whole; anything beyond it is cut off.
+  for (const char* excess : {"", "yz"}) {
+    SCOPED_TRACE(testing::Message() << "excess \"" << excess << '"');
+    item.subtitle()->SetValue(filled(100) + excess);
+    item.postalCode()->SetValue(filled(7) + excess);
+    item.location()->SetValue(filled(40) + excess);
+    item.galleryURL()->SetValue(filled(100) + excess);
+    item.sellerInfo()->sellerUserName()->SetValue(filled(60) + excess);
+    item.storeInfo()->storeName()->SetValue(filled(200) + excess);
+    item.storeInfo()->storeURL()->SetValue(filled(200) + excess);
+    item.condition()->conditionDisplayName()->SetValue(filled(50) + excess);
+    const TResultRow row = Row();
+    EXPECT_EQ(row.SubTitle, filled(100));
+    EXPECT_EQ(row.PostalCode, filled(7));
+    EXPECT_EQ(row.Location, filled(40));
+    EXPECT_EQ(row.GalleryUrl, filled(100));
+    EXPECT_EQ(row.SellerUserName, filled(60));
+    EXPECT_EQ(row.StoreName, filled(200));
+    EXPECT_EQ(row.StoreURL, filled(200));
+    EXPECT_EQ(row.Condition, filled(50));
+  }
+}
+
 // Start and end arrive in universal time and are stored in local time.
 class RowTimesTest : public RowFromSearchItemTest {
  protected:
